The table-driven checks in the plan parser tests are repetitive. Four tables of faulty lines each come with their own copy of a loop that builds a small plan, parses it and compares the problems. The copies differ only in the text in front of the line and in how strict the comparison is, and that is hard to see. Three of the tables also share a single test, so a failing test name does not say which kind of line went wrong. Please remove the repetition and give each table its own test. Every row must stay, and each must be checked as strictly as it is today.

Each table of faulty lines is a `Rows` value, a list of pairs of a plan line and a part of the expected problem. Each is followed by a loop that unpacks the pair, glues the line behind some opening text, adds a newline, calls `problemsOf` and streams `pszLine` so that a failure names its row. This loop is written out four times, for `rows`, `expectations`, `steps` and `bad`. Only two things vary between the copies: the opening text and the matcher.

Those two differences matter, and the present form buries them. The first loop uses `Contains(StartsWith(...))`, so other problems in the same plan are tolerated. The second uses `ElementsAre` with `AllOf`, so there must be exactly one problem, it must begin with `4:`, and it must contain the given part. The third uses `Contains(HasSubstr(...))`, and the fourth uses `ElementsAre(StartsWith(...))`. Someone adding a row has to compare four nearly equal expressions to learn how strictly it will be judged.

The concatenations are also spelled differently for no reason. One loop wraps `kHead` in a `std::string`, another adds `kHead` to a wrapped literal, the third wraps `pszLine`, and the last starts from a `head` that is already a string. All of them only do what is needed to avoid adding two character pointers. A function that takes the opening text as `const std::string&` settles this once, because `kHead` and a plain literal both convert at the call.

So I add one function template, `expectProblems`, next to `Rows` and `kHead`. It takes the opening text, the rows, and a callable that turns a row's expected part into a matcher. A template parameter is the simplest type for that callable, because the four matchers have four different types and are polymorphic. Wrapping them in a `testing::Matcher` over a vector of strings inside a `std::function` would also work, but it adds type names to the signature without gaining anything. An enum of strictness levels would be worse, since it would hide the matcher behind a second vocabulary.

I also considered a smaller helper that only builds the plan text and returns its problems, leaving the loops where they are. That would keep the failure location inside each test, but it would leave most of the repetition in place. With the shared loop, the reported source line is the one in `expectProblems`, whichever table is being checked. The streamed `pszLine` still identifies the row, and the test name has to identify the table.

That is why the three tables in `NamesEveryProblem` should not stay together. I keep that name for the first table, so anything that selects it by name still finds a test, and I give the other two their own tests, `NamesProblemsOfExpectations` and `NamesProblemsOfSteps`. Someone who filters on `NamesEveryProblem` alone then runs only the first table, which is the one visible effect on how the tests are used. The table of lines beside a variable already has a test apart from these, so only its loop changes.

Take the row `expect` from the second table. At present its plan is `plan P`, `step S`, `common_get_fapi_version` and `expect`, one per line, and the parser has to return a single problem that starts with `4:` and contains `expected: expect OUTPUT`. With `expectProblems` the opening text is `kHead` followed by the operation line, so the same four lines are parsed and the same matcher judges them. If a second problem turned up, the check would fail in both forms.

A row with two lines works the same way. `wait 5s\nexpect status ok` sits behind `kHead`, so the wait is on line 3 and the expectation on line 4, and the row asks for a problem starting with `4:1: expect stands behind a wait`. The helper adds its newline only at the very end, as the old loop does, so the positions in the rows stay valid. For the steps table the opening text is just `plan P\n`, which puts the step on line 2, matching rows such as the one for `step A on-failure perhaps` with `2:19`.

The comment above `NamesEveryProblem` speaks of three tables and two ways of comparing, which will no longer be true. I replace it with one that describes the first table, and each new test gets a comment on its own opening text and strictness. The steps table tolerates further problems, probably because a step without any lines is reported for that as well, so I keep `Contains` there and do not tighten it. The remark about the margin rows stays directly below the table it explains.

No parser behaviour is involved and no expected text changes. `EXPECT_THAT` remains non-fatal inside the helper, so one bad row still does not stop the rows after it. What has to hold afterwards is that every row is still reached and that each table keeps its own matcher: `Contains` for the first and third, `ElementsAre` for the second and fourth. That can be confirmed by reading the four calls, and it needs no further test.

@@ -28,6 +28,16 @@
 // Lines of a plan, and a problem there: line, column, and a part of the text.
 using Rows = std::vector<std::pair<const char*, const char*>>;
 constexpr char kHead[] = "plan P\nstep S\n";
+
+// Puts the line of each row behind the head and parses the two as a plan of their own. matcherOf
+// makes a matcher of the row's part of a text, and that judges the list of all problems of the
+// plan. So the caller says whether there may be others.
+template <typename MatcherOf>
+void expectProblems(const std::string& head, const Rows& rows, MatcherOf matcherOf) {
+    for (const auto& [pszLine, pszProblem] : rows) {
+        EXPECT_THAT(problemsOf(head + pszLine + "\n"), matcherOf(pszProblem)) << pszLine;
+    }
+}
 
 // One plan that uses every kind of line and must parse without a problem, including a comment
 // line, a trailing # comment and indented bodies.
@@ -83,8 +93,8 @@
     EXPECT_FALSE(plan.steps[2].stopOnFailure) << "a teardown goes on";
 }
 
-// Three tables of faulty lines, each set into a small plan. A row passes when some problem starts
-// with, or contains, the given part, including line and column where the row gives them.
+// Lines behind a step that has no operation yet. A row passes when some problem starts with the
+// given line, column and text; the plan may have other problems, too.
 TEST(PlanParser, NamesEveryProblem) {
     const Rows rows = {
         {"\tsys_int", "3:2: no such operation: sys_int, did you mean sys_init?"},
@@ -111,10 +121,13 @@
         {"wait 5", "3:6: expected: wait TIME (200ms, 1.5s)"},
         {"wait 5s\nexpect status ok", "4:1: expect stands behind a wait, which answers nothing"},
     };
-    for (const auto& [pszLine, pszProblem] : rows) {
-        EXPECT_THAT(problemsOf(std::string(kHead) + pszLine + "\n"), Contains(StartsWith(pszProblem))) << pszLine;
-    }
-    const Rows expectations = {
+    expectProblems(kHead, rows, [](const char* pszProblem) { return Contains(StartsWith(pszProblem)); });
+}
+
+// Lines behind an operation, which stands on line 3. Each row must give exactly one problem, on
+// line 4, that contains the given part.
+TEST(PlanParser, NamesProblemsOfExpectations) {
+    const Rows rows = {
         {"expect", "expected: expect OUTPUT"},
         {"expect versoin is 1", "no such output: versoin, expected one of status, version; did you mean version?"},
         {"expect version", "expected: expect OUTPUT"},
@@ -163,12 +176,15 @@
     };
     // The margin rows refuse ranges that leave nothing far enough from both ends. In 0..7 with
     // margin 4, every number lies within 4 of 0 or of 7.
-    for (const auto& [pszLine, pszProblem] : expectations) {
-        EXPECT_THAT(problemsOf(kHead + std::string("common_get_fapi_version\n") + pszLine + "\n"),
-                    ElementsAre(testing::AllOf(StartsWith("4:"), HasSubstr(pszProblem))))
-            << pszLine;
-    }
-    const Rows steps = {
+    expectProblems(kHead + std::string("common_get_fapi_version\n"), rows, [](const char* pszProblem) {
+        return ElementsAre(testing::AllOf(StartsWith("4:"), HasSubstr(pszProblem)));
+    });
+}
+
+// Lines that begin a step, directly behind the plan's name. A row passes when some problem contains
+// the given part. Others are allowed: the step has no lines, which is a problem as well.
+TEST(PlanParser, NamesProblemsOfSteps) {
+    const Rows rows = {
         {"step", "expected: step NAME"},
         {"step \"\"", "expected: step NAME"},
         {"step A retry", "retry is \"\""},
@@ -181,9 +197,7 @@
         {"step A on-failure perhaps", "2:19: expected: on-failure stop or on-failure continue"},
         {"step A sometimes", "expected retry, every, on-failure or only-if"},
     };
-    for (const auto& [pszLine, pszProblem] : steps) {
-        EXPECT_THAT(problemsOf("plan P\n" + std::string(pszLine) + "\n"), Contains(HasSubstr(pszProblem))) << pszLine;
-    }
+    expectProblems("plan P\n", rows, [](const char* pszProblem) { return Contains(HasSubstr(pszProblem)); });
 }
 
 // Every faulty picture and data line sits in one plan, and the result is checked in full. The
@@ -299,9 +313,7 @@
         {"set power-cycle\nexpect status 0", "6:1: expect stands behind a power cycle, which answers nothing"},
         {"set power-cycle\nkeep w status", "6:1: keep stands behind a power cycle, which answers nothing"},
     };
-    for (const auto& [pszLine, pszProblem] : bad) {
-        EXPECT_THAT(problemsOf(head + pszLine + "\n"), ElementsAre(StartsWith(pszProblem))) << pszLine;
-    }
+    expectProblems(head, bad, [](const char* pszProblem) { return ElementsAre(StartsWith(pszProblem)); });
 }
 
 // A UTF-8 byte order mark, CRLF line ends and tab indents must cause no problem, and neither must
